A command client that stays connected without sending anything keeps its slot for as long as its connection is open. Once every slot is held this way, each new connection is closed at once, and the service takes no commands from newcomers until an old client disconnects. Let an operator set MVM_COMMAND_IDLE_SECONDS so that, when all slots are taken, a new connection replaces the client that has been silent longest, provided it has been silent for at least that many seconds and has nothing waiting to be read. With the variable unset, 0 or invalid, full slots must refuse newcomers as they do today.

The command loop gives each accepted connection a slot in commandClients, and today acceptClient has one way to find one: it walks the slots and takes the first that holds 0. If no slot holds 0, the new descriptor is closed at once. A slot goes back to 0 in serveClient when read returns 0, which means that the peer has closed its end. How long a client has been silent plays no part in either place.

That works while clients are tidy. A script that opens a connection, sends one command and then hangs, or a long-lived program that leaks its sockets, keeps a slot for as long as its process lives. The command channel has 30 slots, so 30 such connections are enough to fill it. From then on every newcomer is accepted, logged as a new connection and closed straight away, although none of the 30 holders may ever send another command. The only remedies are to find and stop the holders or to restart the service.

I want a full table to be able to recover without that. The most direct rule is that a newcomer may take the slot of the client that has been silent longest, once that silence has reached a limit. This keeps the cost where the shortage is: as long as a free slot exists, nobody is disconnected, however quiet they are.

The obvious alternative is a select timeout that closes every client after a period of silence. I decide against it for two reasons. The loop deliberately sleeps with no timeout until a descriptor is readable, and periodic wake-ups would end that for no benefit while slots are free. It would also cut off a well-behaved client that keeps one connection open for an occasional command, even when nobody else needs the slot.

The behaviour has to be opt-in. Some installations may rely on a quiet connection staying usable for days, and a newcomer that meets a full table gets end of stream today. I therefore read the limit from an environment variable, MVM_COMMAND_IDLE_SECONDS, in the same spirit as MVM_DEBUG, which the Logger already takes from the environment. A command line option would have to go through platform::Settings and the start-up code, which is more than this needs. Unset and 0 both mean that no client is ever displaced.

A value that is not a plain non-negative number also leaves the feature off, with one error line in the log. I use strtol and check the end pointer, errno and the sign, so "10m", an empty string, "-5" and an out-of-range number are all refused rather than half understood. Taking "10m" as 10 seconds would be the worst outcome, because clients would then be dropped far sooner than the operator meant.

Silence needs a time for each slot. I keep it in a small ClientActivity struct that is local to runCommandServer and passed by reference to acceptClient and serveClient. The record lives exactly as long as the loop that uses it, and only the thread that runs the loop touches it, so it needs no lock. The clock is steady_clock, because a correction of the wall clock must not make every client look idle at once. The elapsed time is cut to whole seconds before the comparison, so a very large limit cannot overflow in a conversion to nanoseconds.

The time is stamped in two places: when a client is put into a slot, and after dispatchCommand returns. Stamping after the dispatch matters because the command runs on the same thread as the loop. If a command takes two minutes, those two minutes are the service's own work and should not count as the client's silence. For the same reason a client that has just connected and not yet sent anything starts with a full allowance.

There is one trap in the order of a pass. The loop calls acceptClient before it serves the clients that select found readable, so a client whose stamp is old may have sent a command that is about to be read. Closing it at that moment would lose the command. I pass readSet to acceptClient, and the search skips every client whose descriptor is set in it. A command that arrives after select returns and before the close can still be lost; that window is very short, and the client sees its connection end.

The skip has a small side effect. A readable client may turn out to have disconnected, in which case its slot becomes free later in the same pass, after another silent client has already been displaced. Serving clients before accepting would avoid that, but it would change the order of work for everybody, including those who never set the variable. Since the displaced client has passed the limit in any case, I accept this.

Replacing a slot inside the pass is safe for the loop that follows. The new descriptor is accepted before the old one is closed, so its number differs from every descriptor that was open during select and is therefore not in readSet. The serving loop reads the slot, finds the new number not set, and leaves it for the next pass. Closing the socket and freeing the slot is now needed in two places, so I move it from serveClient into closeClient, which takes the reason as text. With the reason "Host disconnected", the log line for an ordinary disconnect has the same wording as before. The displaced client gets no message on its socket, only end of stream, because a text could be mistaken for the reply to a command.

As an example, suppose that all 30 slots are taken, the client in slot 4 was last answered 1000 seconds ago, the others were active within the last minute, and a 31st client connects. Under the present lines the loop finds no 0 and the new connection is closed. With MVM_COMMAND_IDLE_SECONDS set to 600 and slot 4 not readable, its client is the longest silent and 1000 is not below 600, so it is closed and the newcomer is added as 4. With the limit at 1200, or with the variable unset, the newcomer is closed as before.

If instead slot 4 has a command waiting in that pass, it is skipped. The next longest silence is then under a minute, which is below 600, so the newcomer is refused and the command in slot 4 is served. The displacement happens only when the best candidate has really reached the limit; it never falls back to a more active client just to make room.

A test should fill all the slots with the variable set to 1, wait a little over a second, send a command on all but one connection, and then connect once more. The silent client should read end of stream, the newcomer should get an answer to a command, and the other clients should still be answered. A second test should repeat this with the variable unset and check that the newcomer reads end of stream while the old clients keep their connections. A third should use "10m" and expect the same refusal. It is also worth checking that no other code keeps a command client's descriptor after dispatchCommand returns; since the command clients belong to the main thread only, that is probably already so.

@@ -4,6 +4,10 @@
  * Each pass rebuilds the read set from the current slots. The loop ends when the signal pipe is
  * readable or terminationSignal is set, and control then returns to main for cleanup. A slot
  * holding 0 is free, so descriptor 0 is never served as a client.
+ *
+ * The environment variable MVM_COMMAND_IDLE_SECONDS lets a new connection take the slot of the
+ * client that has been silent longest, when every slot is busy and that silence has lasted at
+ * least the given number of seconds. Unset or 0, a client keeps its slot until it disconnects.
  */
 #include "command/command_server.h"
 
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +31,31 @@
 
 namespace tessera {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the clients have been silent. It belongs to one run of the command loop and is used
+// by that thread only.
+struct ClientActivity {
+  std::chrono::seconds idleLimit{0};  // silence that puts a slot up for replacement; 0: none does
+  // When the client of each slot connected or was last served; meaningless for a free slot.
+  Clock::time_point lastActive[kCommandClientSlots] = {};
+};
+
+// The limit from MVM_COMMAND_IDLE_SECONDS; 0 when it is unset or not a number of seconds.
+std::chrono::seconds readIdleLimit() {
+  const char* text = std::getenv("MVM_COMMAND_IDLE_SECONDS");
+  if (text == nullptr) return std::chrono::seconds{0};
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  // The whole text must be the number: "10m" is refused rather than taken as 10 seconds.
+  if (end == text || *end != '\0' || errno != 0 || value < 0) {
+    Logger::log(LogLevel::kError, "MVM_COMMAND_IDLE_SECONDS is not a number of seconds, ignored\n");
+    return std::chrono::seconds{0};
+  }
+  return std::chrono::seconds{value};
+}
 
 void setUpListener(ServiceState& s) {
   // Zero marks a free slot throughout this file, so all slots are cleared before the first accept.
@@ -61,7 +91,42 @@
   Logger::log(LogLevel::kError, "Waiting for command channel connections...\n");
 }
 
-void acceptClient(ServiceState& s) {
+// Logs why the client of a slot goes, closes its socket and frees the slot.
+void closeClient(ServiceState& s, int slot, const char* reason) {
+  int fd = s.commandClients[slot];
+  sockaddr_in peer{};
+  socklen_t length = sizeof peer;
+  getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length);
+  char address[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &peer.sin_addr, address, sizeof address);
+  Logger::log(LogLevel::kInfo, "%s , ip %s , port %d \n", reason, address, ntohs(peer.sin_port));
+  close(fd);
+  s.commandClients[slot] = 0;
+}
+
+// A slot for a new client: the first free one, else that of the client silent longest, which is
+// closed, provided its silence has reached the limit. -1 when there is no slot to give.
+int takeSlot(ServiceState& s, const ClientActivity& activity, const fd_set& readSet) {
+  for (int slot = 0; slot < kCommandClientSlots; ++slot) {
+    if (s.commandClients[slot] == 0) return slot;
+  }
+  if (activity.idleLimit.count() == 0) return -1;
+  int longest = -1;
+  for (int slot = 0; slot < kCommandClientSlots; ++slot) {
+    // A readable client is served later in this pass: closing it now would lose its command.
+    if (FD_ISSET(s.commandClients[slot], &readSet)) continue;
+    if (longest < 0 || activity.lastActive[slot] < activity.lastActive[longest]) longest = slot;
+  }
+  if (longest < 0) return -1;
+  // Compared in whole seconds, so that a huge limit cannot overflow the clock's finer unit.
+  const auto silence =
+      std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - activity.lastActive[longest]);
+  if (silence < activity.idleLimit) return -1;
+  closeClient(s, longest, "Idle client replaced");
+  return longest;
+}
+
+void acceptClient(ServiceState& s, ClientActivity& activity, const fd_set& readSet) {
   sockaddr_in peer{};
   socklen_t length = sizeof peer;
   // An accept failure ends the whole process with status 1, not just this connection.
@@ -74,19 +139,19 @@
   inet_ntop(AF_INET, &peer.sin_addr, address, sizeof address);
   Logger::log(LogLevel::kInfo, "New connection , socket fd is %d , ip is : %s , port : %d \n", fd, address,
               ntohs(peer.sin_port));
-  for (int slot = 0; slot < kCommandClientSlots; ++slot) {
-    if (s.commandClients[slot] == 0) {
-      s.commandClients[slot] = fd;
-      Logger::log(LogLevel::kInfo, "Adding to list of sockets as %d\n", slot);
-      return;
-    }
-  }
-  // Every slot is busy: a connection that would never be read from is closed at once, so that
-  // the client sees end of stream instead of hanging and no descriptor leaks.
-  close(fd);
-}
-
-void serveClient(ServiceState& s, int slot) {
+  const int slot = takeSlot(s, activity, readSet);
+  if (slot < 0) {
+    // Every slot stays busy: a connection that would never be read from is closed at once, so
+    // that the client sees end of stream instead of hanging and no descriptor leaks.
+    close(fd);
+    return;
+  }
+  s.commandClients[slot] = fd;
+  activity.lastActive[slot] = Clock::now();
+  Logger::log(LogLevel::kInfo, "Adding to list of sockets as %d\n", slot);
+}
+
+void serveClient(ServiceState& s, ClientActivity& activity, int slot) {
   int fd = s.commandClients[slot];
   // One byte more than a read can fill, so that the text is always zero-terminated.
   char buffer[257] = {};
@@ -95,17 +160,12 @@
   // buffer is dispatched.
   ssize_t n = read(fd, buffer, 256);
   if (n == 0) {
-    sockaddr_in peer{};
-    socklen_t length = sizeof peer;
-    getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length);
-    char address[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &peer.sin_addr, address, sizeof address);
-    Logger::log(LogLevel::kInfo, "Host disconnected , ip %s , port %d \n", address, ntohs(peer.sin_port));
-    close(fd);
-    s.commandClients[slot] = 0;
+    closeClient(s, slot, "Host disconnected");
     return;
   }
   dispatchCommand(fd, buffer);
+  // Stamped after the command, so that the time it took does not count as the client's silence.
+  activity.lastActive[slot] = Clock::now();
 }
 
 }  // namespace
@@ -127,6 +187,8 @@
 void runCommandServer() {
   ServiceState& s = serviceState;
   setUpListener(s);
+  ClientActivity activity;
+  activity.idleLimit = readIdleLimit();
   // The flag is tested on each pass as well as the pipe, which also covers the case where the pipe
   // could not be created.
   while (s.terminationSignal == 0) {
@@ -159,10 +221,11 @@
     // The pipe is tested first, so no more commands are served once a termination signal arrives
     // in the same pass.
     if (s.signalPipe[0] >= 0 && FD_ISSET(s.signalPipe[0], &readSet)) break;
-    if (FD_ISSET(s.commandListener, &readSet)) acceptClient(s);
+    if (FD_ISSET(s.commandListener, &readSet)) acceptClient(s, activity, readSet);
+    // A client accepted just now is not in the read set, so it is first served in a later pass.
     for (int slot = 0; slot < kCommandClientSlots; ++slot) {
       int fd = s.commandClients[slot];
-      if (fd > 0 && FD_ISSET(fd, &readSet)) serveClient(s, slot);
+      if (fd > 0 && FD_ISSET(fd, &readSet)) serveClient(s, activity, slot);
     }
     if (s.ueventSocket > 0 && FD_ISSET(s.ueventSocket, &readSet)) handleUevent();
   }
